The benchmarks run each LargeNumber operation over one mix in which pairs that look equal on screen, close pairs and pairs many orders apart alternate, so a figure is an average that hides which kind got slower. I want throughput and latency figures for Add, Take and IsLargerOrEqual on each of the three kinds separately, alongside the existing benchmarks under their present names. Pairs meant to lie 15 or more orders apart must really do so; today some near the ends of the range are pulled closer. Existing figures may shift slightly from that correction.

The mix is built so that the kind of a pair follows from its index: `i % 3` picks a pair that is equal on screen, a close pair, or a pair 15 or more orders apart. A benchmark that walks this mix reports one time, and that time is a mean over the three kinds. If Add becomes slower for distant amounts only, the mean moves by about a third of the slowdown, and nothing in the output says where it came from.

The kinds are worth separating because the operations really do branch on them. In the program, sums and comparisons treat equal exponents as the likely case, shift the smaller amount when the exponents differ, and count it as 0 once they are 15 or more apart. IsLargerOrEqual also has a display rule that makes a slightly smaller amount count as equal when both show the same text.

A pair of the first kind makes this concrete. With a magnitude of 6 and an offset of 5e-8 orders, the first amount is 1e6 and the second is about 1000000.115. The first is smaller as a plain value, so the comparison has to go on to the display rule before it can answer true. A distant pair such as 1e40 and 1e20 never needs that rule to be true. Averaging the two says little about either.

Looking at the distant kind more closely, I find that it does not always deliver what its comment says. The other magnitude is moved by 15 to 25 orders in a random direction, and afterwards every magnitude is clamped to the range from 0 to 300. Near either end of that range, the clamp undoes part of the distance.

Take a magnitude of 5 with a drawn distance of 20 downwards. The present lines compute -15 and clamp it to 0, so the pair is 1e5 and 1, only 5 orders apart. At the upper end, a magnitude of 290 with 18 orders upwards gives 308, which is clamped to 300, so that pair is 10 orders apart. By my estimate about one distant pair in twenty ends up less than 15 orders apart. In the mix this is a small blemish, but in a figure that claims to measure distant pairs alone it is wrong, because those pairs take the other path and disturb branch prediction for the rest.

The cure is to turn the direction round when the drawn one would leave the range. With the new lines the magnitude of 5 becomes paired with 25, and the magnitude of 290 with 272, so both keep the drawn distance. One of the two directions always fits, since the distance is at most about 25 and the range spans 300. The clamp stays, because the other two kinds can still step slightly past an end.

I keep the number of random draws per pair exactly as it is, with the same expression producing the signed distance. Every later pair therefore receives the same random numbers as before, and only the second amount of the affected distant pairs changes. The existing benchmarks on the mix can shift a little for that reason, which I accept, because two definitions of a distant pair in one program would be worse.

To name the kinds I introduce `PairKind`, and the switch uses it in place of the bare 0, 1 and default. `kKinds` replaces the literal 3 so that the index rule exists once. The comment on `SameText` admits that a rare pair can straddle a rounding boundary: a relative difference of around 2e-7 can still cross the line between two displayed hundredths when the mantissa is large. I do not filter those pairs out, since the mix has always contained them and they are too rare to matter.

For the separate kinds I could have generated fresh pairs, but I prefer to take them out of the mix itself. The three figures then measure the same amounts that the mixed figure averages, which makes them directly useful for explaining it. Another option is to walk the mix in steps of three, but the wrap at `kPairs`, a power of two, would slide from one kind into the next, because 4096 is not a multiple of 3. Replacing the mask with a modulo would add its own cost to every iteration.

So `GetPairsOf` copies the pairs of each kind into their own vectors and repeats them until there are `kPairs` entries. There are 1365 distinct pairs used per kind. For the distant kind, entry 0 comes from index 2 of the mix, entry 1364 from index 4094, and entry 1365 starts again at index 2. Index 4095 of the mix is of the first kind and is left out, which does no harm. The full length keeps the cheap wrapping valid and keeps the two vectors as large as their counterparts in the mix, so cache effects stay comparable.

I do not turn the existing benchmarks into parameterised ones. Registering `BM_Add` with an argument would change its reported name, and anyone who filters by name or compares saved results would lose the connection. New names beside the old ones avoid this: `BM_Kind/Add_SameText` for throughput, `BM_Kind_Latency/Add_SameText` for latency, and so on. A filter on `BM_Kind` selects all eighteen.

Writing six more loops by hand, one per operation and figure, would mostly repeat the same lines. Instead there is one throughput loop and one latency loop, each a template over the operation. The operations are lambdas rather than function pointers, because each lambda has its own type and the compiler can inline its body into the loop. With a pointer I might end up measuring an indirect call. Add and Take receive their first amount by value and return it, so the pairs themselves are never modified and each iteration starts from a fresh copy.

The latency loop passes the result through `NextIndexAfter`, as the existing latency benchmarks do, so each pair is chosen only after the previous operation has finished. Its overloads accept both a LargeNumber and a bool, which covers the three operations. Mul, formatting and parsing stay on the mix only. The product handles every difference of exponents alike, and the others work on a single amount, so the kind of pair has no bearing on them.

The benchmark has no assertions, so the checks are simple. All eighteen new names should appear, each with its label, and the old names should be unchanged. If I wanted to pin the data down, I would assert that every distant pair has exponents at least 15 apart, including those with a magnitude under 25 or above 275, because those are exactly the ones the clamp can affect now. The building of the vectors happens before the timed loop begins, and only once per process, so it does not enter any figure.

@@ -8,6 +8,10 @@
 // each iteration picks its pair through the result of the one before, so operations run strictly
 // one after the other; BM_Floor_DoubleAdd_Latency shows what that chain costs by itself (a load
 // and some index arithmetic). BM_AddSum50 is a running total over 50 amounts, a chain as well.
+//
+// BM_Kind and BM_Kind_Latency give the same two figures for Add, Take and IsLargerOrEqual on one
+// kind of pair at a time: each kind takes its own path through them, which the mean over the mix
+// hides.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +53,14 @@
 std::size_t NextIndexAfter(std::size_t i, double result) {
     return (i + 1 + (std::bit_cast<std::uint64_t>(result) >> 63)) & (kPairs - 1);
 }
+
+// How the two amounts of a pair relate; pair i of the mix is of kind i % kKinds.
+enum class PairKind {
+    SameText,  // up to 1e-7 orders apart: equal on screen, but for a rare pair astride a rounding
+    Close,     // up to half an order apart, either way round
+    FarApart,  // 15 to 25 orders apart, either way round: the smaller counts as 0
+};
+constexpr std::size_t kKinds = 3;
 
 struct Mix {
     std::vector<LargeNumber> a, b;
@@ -67,16 +79,21 @@
             const double magnitude = orders(rng);
             const LargeNumber a(std::pow(10.0, magnitude), 0);
             double otherMagnitude = magnitude;
-            switch (i % 3) {
-                case 0:  // equal on screen
+            switch (static_cast<PairKind>(i % kKinds)) {
+                case PairKind::SameText:
                     otherMagnitude += 1e-7 * unit(rng);
                     break;
-                case 1:  // close
+                case PairKind::Close:
                     otherMagnitude += unit(rng) - 0.5;
                     break;
-                default:  // 15 or more orders apart, either way round
-                    otherMagnitude += (unit(rng) < 0.5 ? -1 : 1) * (15 + 10 * unit(rng));
+                case PairKind::FarApart: {
+                    const double away = (unit(rng) < 0.5 ? -1 : 1) * (15 + 10 * unit(rng));
+                    // Turned round where it would leave the range: the clamp below would bring
+                    // the two amounts closer.
+                    const bool fits = magnitude + away >= 0 && magnitude + away <= 300;
+                    otherMagnitude += fits ? away : -away;
                     break;
+                }
             }
             otherMagnitude = std::clamp(otherMagnitude, 0.0, 300.0);
             const LargeNumber b(std::pow(10.0, otherMagnitude), 0);
@@ -92,6 +109,29 @@
     return mix;
 }
 
+struct Pairs {
+    std::vector<LargeNumber> a, b;
+};
+
+// The mix's pairs of one kind, repeated until there are kPairs of them, so that they wrap as
+// cheaply and fill as much memory as the mix's own.
+const Pairs& GetPairsOf(PairKind kind) {
+    static const std::vector<Pairs> byKind = [] {
+        constexpr std::size_t kDistinct = kPairs / kKinds;
+        const Mix& mix = GetMix();
+        std::vector<Pairs> all(kKinds);
+        for (std::size_t k = 0; k < kKinds; ++k) {
+            for (std::size_t i = 0; i < kPairs; ++i) {
+                const std::size_t from = (i % kDistinct) * kKinds + k;
+                all[k].a.push_back(mix.a[from]);
+                all[k].b.push_back(mix.b[from]);
+            }
+        }
+        return all;
+    }();
+    return byKind[static_cast<std::size_t>(kind)];
+}
+
 void BM_Add(benchmark::State& state) {
     const Mix& mix = GetMix();
     state.SetLabel("throughput");
@@ -201,6 +241,40 @@
 }
 BENCHMARK(BM_Parse);
 
+// The operations whose path depends on the kind of pair. Lambdas, not function pointers, so that
+// the loops below can inline them.
+constexpr auto kAdd = [](LargeNumber x, const LargeNumber& y) {
+    x.Add(y);
+    return x;
+};
+constexpr auto kTake = [](LargeNumber x, const LargeNumber& y) {
+    x.Take(y);
+    return x;
+};
+constexpr auto kCompare = [](const LargeNumber& x, const LargeNumber& y) {
+    return x.IsLargerOrEqual(y);
+};
+
+template <typename Operation>
+void BM_Kind(benchmark::State& state, PairKind kind, Operation operation) {
+    const Pairs& pairs = GetPairsOf(kind);
+    state.SetLabel("throughput");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(operation(pairs.a[i], pairs.b[i]));
+        i = (i + 1) & (kPairs - 1);
+    }
+}
+BENCHMARK_CAPTURE(BM_Kind, Add_SameText, PairKind::SameText, kAdd);
+BENCHMARK_CAPTURE(BM_Kind, Add_Close, PairKind::Close, kAdd);
+BENCHMARK_CAPTURE(BM_Kind, Add_FarApart, PairKind::FarApart, kAdd);
+BENCHMARK_CAPTURE(BM_Kind, Take_SameText, PairKind::SameText, kTake);
+BENCHMARK_CAPTURE(BM_Kind, Take_Close, PairKind::Close, kTake);
+BENCHMARK_CAPTURE(BM_Kind, Take_FarApart, PairKind::FarApart, kTake);
+BENCHMARK_CAPTURE(BM_Kind, IsLargerOrEqual_SameText, PairKind::SameText, kCompare);
+BENCHMARK_CAPTURE(BM_Kind, IsLargerOrEqual_Close, PairKind::Close, kCompare);
+BENCHMARK_CAPTURE(BM_Kind, IsLargerOrEqual_FarApart, PairKind::FarApart, kCompare);
+
 // The floor: what plain doubles cost for the same work.
 void BM_Floor_DoubleAdd(benchmark::State& state) {
     const Mix& mix = GetMix();
@@ -347,6 +421,26 @@
     state.SetLabel("latency");
 }
 BENCHMARK(BM_Parse_Latency);
+
+template <typename Operation>
+void BM_Kind_Latency(benchmark::State& state, PairKind kind, Operation operation) {
+    const Pairs& pairs = GetPairsOf(kind);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        i = NextIndexAfter(i, operation(pairs.a[i], pairs.b[i]));
+    }
+    benchmark::DoNotOptimize(i);
+    state.SetLabel("latency");
+}
+BENCHMARK_CAPTURE(BM_Kind_Latency, Add_SameText, PairKind::SameText, kAdd);
+BENCHMARK_CAPTURE(BM_Kind_Latency, Add_Close, PairKind::Close, kAdd);
+BENCHMARK_CAPTURE(BM_Kind_Latency, Add_FarApart, PairKind::FarApart, kAdd);
+BENCHMARK_CAPTURE(BM_Kind_Latency, Take_SameText, PairKind::SameText, kTake);
+BENCHMARK_CAPTURE(BM_Kind_Latency, Take_Close, PairKind::Close, kTake);
+BENCHMARK_CAPTURE(BM_Kind_Latency, Take_FarApart, PairKind::FarApart, kTake);
+BENCHMARK_CAPTURE(BM_Kind_Latency, IsLargerOrEqual_SameText, PairKind::SameText, kCompare);
+BENCHMARK_CAPTURE(BM_Kind_Latency, IsLargerOrEqual_Close, PairKind::Close, kCompare);
+BENCHMARK_CAPTURE(BM_Kind_Latency, IsLargerOrEqual_FarApart, PairKind::FarApart, kCompare);
 
 // A running total of 50 amounts, as the income overview sums the shafts: each addition waits for
 // the one before. Time per addition.
